The watermark definition tests judge a refused record by its result and, in the field checks, its last error. They do not compare the definition already kept as stamp 256 before and after the refusal, so a set that answers -1 and still damages or replaces it could go unnoticed. I want the field checks, the pattern gates and the pattern settings to show that a refusal leaves the stored definition alone. A dedicated case should cover stored text, image and option-file definitions, and the state where nothing is stored. The handle's own settings should be checked too.

A watermark definition is a replacement operation: a valid record takes the place of whatever stamp 256 holds. That makes a refusal interesting in two ways. The caller must be told that the record is bad, and the definition that was good a moment ago must still be there. The present checks deal mostly with the first half.

In `FieldChecks` the loop builds a record, calls `Set`, compares the result with `c.result` and, for a refused row, compares `LastError()` with `c.error`. Then it goes on to the next row. Many rows run against the same handle, so from the first accepted row onwards there is a stored definition that a later refusal could damage. The loop does not look at it.

The pattern-settings loop has the same gap in a sharper form. When `c.result` is not 0 it simply executes `continue`. The row named "text pattern past its byte" passes the value 256 at offset 376, right after the row that stores text pattern 9. If a faulty handler saved a truncated value and only then answered -1, the loop would be content with that -1.

`PatternGates` refuses a pattern three times: without the flag, with a path that is too long and at level 2. Each refusal is checked for -1 right where it happens. Nothing at those points says whether the first refusal stored something, or whether the later ones left the accepted pattern complete.

The promise itself is already documented, so I am not inventing behaviour. The status interface describes a set as one transaction: on failure the copies of the settings are put back and the stores keep what they held. The watermark handler says that the handle's own settings stay as they were. The tests should pin both statements for refusals, and the program should pass as it stands.

I need one way to ask what is stored. A small fixture helper, `StoredDefinition`, reads the definition through `ApiGetStatus` as a version-3 record and returns its bytes. Version 3 is the right choice because it is the longest form that the tests use, so the line pitch, the pattern fields and the print order take part in the comparison as well as the text fields. Version 1 would not do, because it refuses a stored pattern and lacks the later fields.

The alternative is to read the stamp's section from the private INI directly. That would tie these tests to section and key names that belong to the stamp code, and a harmless change of the file's layout would break them. The get is what a tool actually uses, so a comparison of two gets says what a caller would notice.

The helper returns an empty vector when `ApiHasStoredStamp` says that no stamp 256 exists. This lets the same equality check serve before anything is stored, and it keeps "nothing stored" distinct from "a get failed". In the second case the expectation on the returned size fails and reports the last error. The returned bytes include the guard bytes, which are constant, so they do no harm to the comparison.

The order of calls matters. `LastError()` has to be read before the next get, because a later call on the handle may replace it. In `FieldChecks` I therefore take the stored definition before `Set`, compare the last error right after the refusal, and only then call `StoredDefinition` again. The settings comparison in between only reads members of the context.

Take the row "font point 5". It writes 5 at offset 36 of a valid text record and expects -1 with last error 7. Under the present lines those two numbers are the whole verdict. Under the new lines the row before it, "a valid text", has stored a definition with 36 points, and the bytes read after the refusal must equal the bytes read before it. For the pattern setting 256 the definition that has to survive is the one with text pattern 9.

In the gates test the level needs care. At level 2 a version-3 get would be refused because of its version, so reading the definition there would fail for a reason that has nothing to do with the refused set. I compare once after the over-long path, while the level is still high enough, and once more after `InitLevel(16)`. That second comparison covers the refusal at level 2. After the first refusal, without the flag, the stored definition must be empty.

The loops leave the refusals tied to whichever definition a preceding row happened to store, so a dedicated case is worth having. It runs four refusals with three different last errors: an empty text (7), the font "Nimbus" (8), a bitmap that does not exist (10) and a pattern in a version-1 record (7). They run first with nothing stored, where a get must still answer -1 with last error 9. Then they run again after a text, an image and an option file have each been stored. `EXPECT_NE` against the previous definition makes sure that each accepted set really replaced the one before it, so the refusals are not all measured against the same bytes.

That case also compares the devmode bytes directly around each refused set. A set may leave the "no preset" choice behind, so I make that choice first with `StgSetOptionCode`, and the comparison then does not depend on when the choice is made. I take the bytes immediately before `Set` rather than once at the start, so that gets and accepted sets in between have no influence on the result. The size comes from `kStgDevmodeSize` in the context header, which the file already includes.

Existing expectations all stay, and no row changes its result or error. The accepted rows of `FieldChecks` gain the settings comparison too, since the handler makes the same promise for them. The introduction of the file gets a sentence about refusals, because that is now part of what these tests establish. What remains to be confirmed is only the run itself: a failure here would mean that the handler breaks its documented contract, and then the handler should be mended and not the test.

@@ -1,7 +1,8 @@
 // The watermark definition (status code 16) through the dispatcher: the
 // field checks, the kind-128 gates, the font and file tests, and the
 // definition kept as stamp 256 while the handle's settings stay as they
-// were. Every record sits in a guarded buffer of its documented size.
+// were. A refused record changes neither the stored definition nor those
+// settings. Every record sits in a guarded buffer of its documented size.
 #include "exclude/status/api_status_watermark_record.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     const int32_t result = ApiSetStatus(handle_, kWatermark, r.data(), nullptr, 1);
     EXPECT_TRUE(r.GuardsIntact());
     return result;
+  }
+  // The definition kept as stamp 256, as a version-3 get gives it (with the
+  // guard bytes, which never differ); empty when none is stored. Needs level
+  // 10 or above.
+  std::vector<uint8_t> StoredDefinition() {
+    if (!ApiHasStoredStamp(ctx_, kEnvUncountedStamp)) return {};
+    Record get(kWatermark, 3);
+    EXPECT_EQ(ApiGetStatus(handle_, kWatermark, get.data(), 3),
+              static_cast<int32_t>(ApiDocumentedRecordSize(kWatermark, 3)))
+        << "last error " << LastError();
+    EXPECT_TRUE(get.GuardsIntact());
+    return get.bytes;
   }
   // The handle's watermark settings: every setting a stamp keeps, texts as
   // their text.
@@ -151,12 +164,17 @@
       {"a missing option file", [] { return ImageRecord(3, "C:\\_tavo\\none.kpo"); }, -1, 10},
       {"a pattern in a version-1 record", [] { return ImageRecord(128, "C:\\p"); }, -1, 7},
   };
+  const std::vector<std::string> settings = WatermarkSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = StoredDefinition();
     Record r = c.record();
     EXPECT_EQ(Set(r), c.result) << "last error " << LastError();
+    EXPECT_EQ(WatermarkSettings(), settings);
     if (c.result != 0) {
       EXPECT_EQ(LastError(), c.error);
+      // What an earlier row stored is still there.
+      EXPECT_EQ(StoredDefinition(), before);
     }
   }
 }
@@ -172,15 +190,21 @@
   };
   Record without_flag = pattern("C:\\p");
   EXPECT_EQ(Set(without_flag), -1);
+  EXPECT_TRUE(StoredDefinition().empty());
   WriteModelIni("16", "1");
   Record with_flag = pattern("C:\\p");
   EXPECT_EQ(Set(with_flag), 0) << LastError();
+  const std::vector<uint8_t> stored = StoredDefinition();
+  EXPECT_FALSE(stored.empty());
   Record too_long = pattern("C:\\" + std::string(30, 'p'));
   EXPECT_EQ(Set(too_long), -1);
+  EXPECT_EQ(StoredDefinition(), stored);
   InitLevel(2);
   Record low_level = pattern("C:\\p");
   EXPECT_EQ(Set(low_level), -1);
+  // Level 2 has no version-3 get: the definition is read at level 16 again.
   InitLevel(16);
+  EXPECT_EQ(StoredDefinition(), stored);
   // A version-1 get of the stored pattern is refused.
   Record v1(kWatermark, 1);
   EXPECT_EQ(ApiGetStatus(handle_, kWatermark, v1.data(), 1), -1);
@@ -218,11 +242,74 @@
     r.Text(77, "DejaVu Sans");
     r.Text(109, "C:\\p");
     r.U32(c.at, c.value);
+    const std::vector<uint8_t> before = StoredDefinition();
     ASSERT_EQ(Set(r), c.result) << LastError();
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      EXPECT_EQ(StoredDefinition(), before);
+      continue;
+    }
     Record got(kWatermark, 2);
     ASSERT_EQ(ApiGetStatus(handle_, kWatermark, got.data(), 2), 412);
     EXPECT_EQ(got.U32(c.at), c.value);
+  }
+}
+
+// A refused set stores nothing: without a definition there is still none,
+// and a stored text, image or option file stays until a valid set replaces
+// it. The handle's settings and its devmode are as they were.
+TEST_F(WatermarkRecordTest, RefusedSetKeepsTheStoredDefinition) {
+  Record no_text = TextRecord(1);
+  no_text.Text(44, "");
+  Record unknown_font = TextRecord(1);
+  unknown_font.Text(77, "Nimbus");
+  Record missing_bitmap = ImageRecord(2, "C:\\_tavo\\none.bmp");
+  Record old_pattern = ImageRecord(128, "C:\\p");
+  struct Refusal {
+    const char* name;
+    Record* record;
+    int32_t error;
+  };
+  const Refusal refusals[] = {
+      {"no text", &no_text, 7},
+      {"a font not installed", &unknown_font, 8},
+      {"a missing bitmap", &missing_bitmap, 10},
+      {"a pattern in a version-1 record", &old_pattern, 7},
+  };
+  // With "no preset" chosen first, a set has no reason to change the devmode.
+  ASSERT_TRUE(StgSetOptionCode(ctx_, kStgIdPresetNo, 255));
+  const std::vector<std::string> settings = WatermarkSettings();
+  auto devmode = [this] {
+    return std::vector<uint8_t>(ctx_->block->bytes, ctx_->block->bytes + kStgDevmodeSize);
+  };
+  auto refuse_all = [&](const std::vector<uint8_t>& stored) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      const std::vector<uint8_t> before = devmode();
+      EXPECT_EQ(Set(*refusal.record), -1);
+      EXPECT_EQ(LastError(), refusal.error);
+      EXPECT_EQ(devmode(), before);
+      EXPECT_EQ(WatermarkSettings(), settings);
+      EXPECT_EQ(StoredDefinition(), stored);
+    }
+  };
+
+  refuse_all({});
+  Record none(kWatermark, 1);
+  EXPECT_EQ(ApiGetStatus(handle_, kWatermark, none.data(), 1), -1);
+  EXPECT_EQ(LastError(), 9);
+  EXPECT_TRUE(none.GuardsIntact());
+
+  Record definitions[] = {TextRecord(3), ImageRecord(2, "C:\\_tavo\\info40.bmp"),
+                          ImageRecord(3, "C:\\_tavo\\form.KPO")};
+  std::vector<uint8_t> last;
+  for (Record& definition : definitions) {
+    SCOPED_TRACE(definition.U32(4));
+    ASSERT_EQ(Set(definition), 0) << LastError();
+    const std::vector<uint8_t> stored = StoredDefinition();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(stored, last);
+    refuse_all(stored);
+    last = stored;
   }
 }
 
